When the layout editor opens before the menu bar items have been read for the first time, its bars have nothing to show and nothing in the window says why. Someone can take that for an empty menu bar, or for a broken editor. While no reading has been published yet, the editor should say in its footer, away from the Done button, that the menu bar items are loading. The message should go away by itself once the items arrive, without reopening the editor. An editor opened after that point should look as it does today.

The editor is assembled once in its constructor, and the footer consists of the Done button followed by a stretch. Nothing in that footer depends on the state of the source, so it looks the same whether the items have been read or not. The bars do get the source, but before the first reading they have no items to draw, and the editor itself offers no explanation for that.

The information needed is already available. An `ItemCache` carries an optional `displayID`, and a cache with a display has been published by a cache pass, while the empty one without a display is what the item manager starts with. So `displayID` is the right test. Checking whether the cache has any items would be wrong, because a finished reading that found nothing would then look like one that never ends.

Two inputs show the difference. With a source whose cache has empty `storage` and no `displayID`, the present footer holds Done and empty space, and the new one also shows "Loading menu bar items" at the trailing edge. With `storage` still empty but `displayID` set to 1, the present footer is the same again, and under the new code the label is hidden, because a pass has been published and the empty bars are then the true answer.

Reading the cache once in the constructor would not be enough, since the message would stay after the items arrive. `observeLayoutChanges` is called for every change of the cache, the placement or the always-hidden switch, so I can re-evaluate the label on each call. Some of those calls have nothing to do with the cache, but re-evaluating then only sets the hidden state to the value it already has, which Qt treats as doing nothing. If the cache ever went back to one without a display, the message would return, which is also correct.

The subscription has to live somewhere, because a `Subscription` cancels as soon as it is destroyed. The editor class has only its vector of bars as a member, and I want to leave its declaration alone. A small `QLabel` subclass in the anonymous namespace solves this: it keeps the source reference and the subscription together, and the editor owns it as a child widget. The class declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Lifetimes work out with that arrangement. The callback captures the label's `this`, and the subscription is a member of that same label, so it is cancelled while the label is being destroyed and before its `QLabel` base goes. The source reference is safe because whatever the editor is made with must outlive the editor, and the label goes with its parent. The editor is main thread only, and since `itemCache()` returns a plain reference, the source probably notifies on that thread too. I would check that against the real implementation, because the callback touches a widget directly.

For the position I considered a line under the title. It would sit closer to the bars, but it would push them down while visible and make them jump up when the items arrive, possibly just as someone starts a drag. In the footer, after the stretch, the label takes the trailing edge and Done stays at the leading edge. A hidden widget takes neither room nor spacing in a Qt box layout, so an editor opened with a published cache keeps the footer it has now.

I use the shared callout font and the palette's placeholder text colour, so the message reads as secondary to the title and follows the current palette. A label takes no keyboard focus by default, so the tab order and the Return handling are untouched. Done stays enabled throughout, since closing the editor before the items are there is perfectly reasonable.

The message goes through `localizedText` like the other texts here. Its translation probably has to be added to the string catalogue separately, and I would check what `localizedText` returns for a key without one. I keep the text plain ASCII so that nothing depends on how the key is decoded. The comment at the top of the file describes the footer and what works from the source, so it needs to mention the message as well.

A test should build the editor over a source whose cache has no display, find the label by its object name and expect `isHidden()` to be false. It should then give the cache a display, fire the layout observer and expect `isHidden()` to be true, this time with no items in the cache so that the check really depends on `displayID`. A second case should start with a display and expect the label hidden from the outset. `isHidden()` is the better check than `isVisible()`, because the latter is also false while the editor itself has not been shown. Destroying the editor and firing the observers once more would pin down that the subscription ends with it.

@@ -1,12 +1,14 @@
 /*
  * Builds the layout editor as a column: a title, one bar for each section, and a footer with the
- * Done button. Everything is put together once in the constructor, and the bars then work from the
- * source, the dependencies and the mover handed to them. The button and the Return shortcut end in
- * the same click handler, which calls the caller's callback; closing the editor is left to that
- * callback.
+ * Done button and, until the items have been read for the first time, a message that they are
+ * loading. Everything is put together once in the constructor. The bars then work from the source,
+ * the dependencies and the mover handed to them, and the message follows the source by itself. The
+ * button and the Return shortcut end in the same click handler, which calls the caller's callback;
+ * closing the editor is left to that callback.
  */
 #include "Vell/UI/MenuBarLayoutEditorContentView.h"
 
+#include "Platform/Concurrency/Subscription.h"
 #include "Vell/UI/LayoutBar.h"
 #include "Vell/UI/LayoutBarItemSource.h"
 #include "Vell/UI/LocalizedText.h"
@@ -14,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -34,6 +37,33 @@
     if (source.isAlwaysHiddenSectionEnabled()) sections.push_back(MenuBarSectionName::alwaysHidden);
     return sections;
 }
+
+// Whether a cache pass has published its items. Only the display tells: a published cache may well
+// hold no items, and the one the item manager starts with has no display.
+bool hasReadItems(const LayoutBarItemSource& source) { return source.itemCache().displayID.has_value(); }
+
+// Says that the items are loading for as long as the source has none published, so that empty bars
+// are not taken for an empty menu bar. The label holds its subscription itself, which ends the
+// observing when the editor destroys the label.
+class LoadingItemsLabel final : public QLabel {
+public:
+    LoadingItemsLabel(const LayoutBarItemSource& source, QWidget* parent)
+        : QLabel(localizedText("Loading menu bar items"), parent), source_(source) {
+        setObjectName("layoutEditorLoadingItems");
+        setFont(sharedFonts::callout());
+        // Secondary to the title and the button.
+        setForegroundRole(QPalette::PlaceholderText);
+        refresh();
+        changes_ = source_.observeLayoutChanges([this] { refresh(); });
+    }
+
+private:
+    // Also called for changes that leave the cache alone; setting the same state again does nothing.
+    void refresh() { setHidden(hasReadItems(source_)); }
+
+    const LayoutBarItemSource& source_;
+    Subscription changes_;
+};
 
 }  // namespace
 
@@ -87,6 +117,9 @@
     footer->addWidget(done);
     // Placed after the button, the stretch keeps Done at the leading edge.
     footer->addStretch();
+    // At the trailing edge of the footer rather than above the bars, so that the bars do not move
+    // when the message goes away. While hidden it takes no room.
+    footer->addWidget(new LoadingItemsLabel(source, this));
     layout->addLayout(footer);
 }
 
